When the camera stands exactly halfway between two pixels, the lattice index of the first pixel depends on which way the camera's single-precision shift happened to be rounded. Moving such a camera by one whole pixel can therefore leave the index where it was, so the lighting slips by a pixel against the world and shimmers as the view scrolls. As long as that rounding is a small fraction of a pixel, a camera at a halfway position should always take the upper of the two lattice points. Cameras standing on whole pixels must keep lighting each pixel at its middle.

LightLattice::For finds the lattice index of pixel (0, 0) as floor(ox / sx + 0.5) on x, and likewise on y. The arithmetic is in double, but ox contains toDevice[6], which is a float and has already been rounded before this function reads it. For most cameras that error is harmless, because the nearest lattice point is clear. When the pixel middles fall halfway between lattice points, ox / sx + 0.5 should be a whole number, and floor turns a tiny error below it into a full step down.

A viewport 1920 wide at one world unit per pixel shows it. Here sx is 1/960, and a camera at x = 8.5 has a shift of -8.5/960. The nearest float is slightly smaller in magnitude, so ox / sx + 0.5 comes out just below -951 and the index is -952. At x = 7.5 the shift of -7.5/960 is exactly a float, so the sum is -952 and the index is again -952. The camera has moved one pixel and the index has not moved, so the light lands one step off relative to what it lit before. An odd viewport width with a camera on whole units is the same halfway case, so this is an ordinary position for a scrolling camera.

I want a tie to be recognised within the error the shift can carry, and then always settled upwards, which is where floor already sends an exact tie. NearestIndex does this by adding a small allowance before the floor. In the example the allowance is about 0.00023 of a step, so x = 8.5 gives -951 while x = 7.5 still gives -952, and the two indices are one apart as they should be.

A fixed allowance would be simpler, but the error grows with the shift, so one constant would be too small far from the origin or needlessly wide near it. I scale it by 1 + |cameraShift| and divide by the step to express it in lattice steps. The factor is two float epsilons, which covers four roundings of half a unit in the last place. How many roundings the camera's matrix really goes through is probably fewer than that. The 1 keeps some allowance when the shift is zero, where the division in double can still miss a tie slightly.

The allowance needs a limit, because far out it would otherwise reach a whole step and choose the wrong point for cameras nowhere near a tie. WidestTie holds it to an eighth of a step, which it reaches when (1 + |cameraShift|) / step is 524288. Beyond that distance the shift's own rounding can become a noticeable part of a pixel, and no choice of tie rule could make the result dependable. A camera on whole pixels has a sum half a step from the nearest boundary, so an eighth does not disturb it.

The chosen point may now lie slightly more than half a step from the pixel's middle, at most five eighths. Slack grows a region by a whole step on each axis, so the regions used to choose lights still cover it and only the comment there needs to say so. The light cache and the sprite draws take the index and the slack from the same lattice, so they keep agreeing with each other. A shift that is not a number still produces an index that is not a number, because std::min returns its first argument when the comparison is false.

A test should step a camera through x = 8.5, 9.5 and 10.5 with a viewport 1920 wide and expect -951, -950 and -949, and do the same on y. It should also check an odd width with whole camera positions, and that whole-pixel cameras with an even width still light each pixel at its middle.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// What the camera's shift may be off by, relative to its size: it comes in single precision, and
+// four roundings of half a unit in the last place are allowed for.
+constexpr double ShiftError = 2.0 * std::numeric_limits<float>::epsilon();
+// The most that counts as a tie between two lattice points, in lattice steps. Slack leaves room
+// for it beside the half step to the nearest point.
+constexpr double WidestTie = 0.125;
+
+// The lattice index nearest the middle of pixel 0 on one axis, from the axis's offset and step in
+// device coordinates. A middle halfway between two lattice points, as near as the camera's shift
+// can tell, takes the upper one: a camera moved by whole pixels then moves the index by as many.
+double NearestIndex(double offset, double step, double cameraShift)
+{
+    const double tie = std::min(ShiftError * (1.0 + std::abs(cameraShift)) / step, WidestTie);
+    return std::floor(offset / step + 0.5 + tie);
+}
+} // namespace
 
 LightLattice LightLattice::For(const Matrix3& worldToDevice, const int (&viewport)[4])
 {
@@ -12,19 +32,21 @@
     const double b = toDevice[1];
     const double c = toDevice[3];
     const double d = toDevice[4];
+    const double tx = toDevice[6];
+    const double ty = toDevice[7];
     const double determinant = a * d - b * c;
     // Device x = sx px + ox, device y = sy py + oy.
     const double sx = 2.0 / std::max(viewport[2], 1);
     const double sy = 2.0 / std::max(viewport[3], 1);
-    const double ox = -1.0 - sx * viewport[0] - toDevice[6];
-    const double oy = -1.0 - sy * viewport[1] - toDevice[7];
+    const double ox = -1.0 - sx * viewport[0] - tx;
+    const double oy = -1.0 - sy * viewport[1] - ty;
     // A pixel p lies at the world point L p + t, with L = (camera turn and scale)^-1 diag(sx, sy);
     // in lattice steps that is p + L^-1 t = p + (ox / sx, oy / sy). Lattice point q stands at
     // L (q + 1/2), so the middle of pixel (0, 0), at (1/2, 1/2), is nearest the index
-    // floor(shift + 1/2); a camera whose pixels' middles fall on the lattice (one standing on
-    // whole pixels) lights each pixel at its very middle.
-    const double shiftX = std::floor(ox / sx + 0.5);
-    const double shiftY = std::floor(oy / sy + 0.5);
+    // floor(shift + 1/2), ties settled upwards; a camera whose pixels' middles fall on the lattice
+    // (one standing on whole pixels) lights each pixel at its very middle.
+    const double shiftX = NearestIndex(ox, sx, tx);
+    const double shiftY = NearestIndex(oy, sy, ty);
     // Beyond this the lattice's indices are not all whole floats, nor is the world's place useful.
     constexpr double Farthest = 1 << 22;
     LightLattice lattice;
@@ -54,7 +76,8 @@
 LightSets::Region LightLattice::Slack(const LightSets::Region& region) const
 {
     // A fragment takes its light at the lattice point nearest its middle: up to half a lattice
-    // step away on each axis, from anywhere on its pixel. A step is taken whole, for rounding.
+    // step away on each axis, from anywhere on its pixel, and up to WidestTie more where a tie was
+    // settled upwards. A step is taken whole, for that and for rounding.
     const float slackX = std::abs(toWorld[0]) + std::abs(toWorld[3]);
     const float slackY = std::abs(toWorld[1]) + std::abs(toWorld[4]);
     return {region.minX - slackX, region.minY - slackY, region.maxX + slackX, region.maxY + slackY};
